In the preprocessor's Expressions test, the expected outcome of an expression is split over two columns, a number and an error flag. Each row that must fail therefore carries a 0 that means nothing and needs a comment to explain it. The test body also clears the evaluation error word by hand in two places, and a check that forgets this can fail because of an earlier expression. An expected outcome should read as either a value or a failure, and an evaluation should start from a clean error state by itself. The same expressions stay covered, with the same strictness.

The table in the Expressions test describes one outcome with two fields, `uint32_t value` and `bool error = false`. An expression either has a value or cannot be evaluated, but the struct also allows a row that has both. A row such as `{"1 / 0", 0, true}` has to put something in the value column, so it says 0, and a comment in the loop explains that this 0 only fills the column.

The filler is unfortunate because 0 is also a genuine result in this table. The row `{"5 >= 5 && 4 <= 3", 0}` really expects the number 0, and it sits directly above the rows where 0 is meaningless. Only the trailing `true` tells the two apart. A row written as `{"1 / 0", 5, true}` would pass just as well, because the loop skips the value comparison whenever `c.error` is set.

The second awkward point is the error word. `IOPreEval` reports failure through `IOPreEvalError()`, and the test sets `IoView().pre.EvalError = 0` before each evaluation so that an old failure is not charged to the next expression. That assignment stands once in the loop and once more before the deep nesting check. Anyone who adds another evaluation has to remember it, along with the order of clearing, evaluating and asking for the error.

I want one small helper that performs these three steps and returns `std::optional<uint32_t>`: the number when the evaluation succeeds, and `std::nullopt` when the error word is set. The table's value field takes the same type and the flag disappears. The loop body then becomes a single `EXPECT_EQ` between what the helper returns and what the row expects. The headers this test includes already use `std::string_view`, so the program is built as C++17 at least, and `<optional>` asks for nothing newer.

Take `"1 / 0"` first. Under the present lines the row holds 0 and `true`, the loop checks that `IOPreEvalError() != 0` equals `true`, and the returned number is ignored. Under the new lines the row holds `std::nullopt`, the helper sees the error word set and returns `std::nullopt`, and the two compare equal. If the division were accepted by mistake, the helper would return a number, which never equals an empty optional, so the case would fail as it does now.

Now take `"5 >= 5 && 4 <= 3"`. Today the loop checks that no error is set and then compares the result with 0. With the helper, the row's plain 0 converts to an optional that holds 0, and the helper returns an optional that holds 0 as well. If the evaluator wrongly refused this expression, the helper would return an empty optional, and that differs from one holding 0. A true zero and a failure therefore stay distinct, and the comparison is as strict as the two separate checks together.

I considered keeping the flag and moving only the clearing into a helper. That would remove the repeated assignment but leave the filler zeros and the conditional comparison, which are the harder part to read. I also considered two tables, one with values and one with refused texts. That works too, but it needs a second loop, and the single table keeps accepted and refused expressions next to each other. Writing `std::nullopt` in a row is longer than `0, true`, yet it says what is expected without a comment.

The rows that expect a number need no change in their text. The integer literals convert implicitly to `std::optional<uint32_t>` when the row is initialised, because the element type can be constructed from them. Only the thirteen rows that expect a failure have to be rewritten. I arrange them two to a line, since the longer word would make three to a line crowded.

The deep nesting check uses the same helper. The string has 1000 opening parentheses, a 1 and 1000 closing ones, so it is balanced and only its depth can be the reason for refusal. At present the returned number is dropped and `IOPreEvalError()` is asked separately. Afterwards the check is that the helper's result has no value, which is the same condition. I use `EXPECT_FALSE` with `has_value()` there, because it states the expectation directly.

The helper has to read the error word immediately after `IOPreEval` and before anything else is evaluated, and its body keeps that order. It clears only `EvalError`, exactly as the test does by hand today, so the symbols defined through `IOPreDefine` before the loop are not touched by the clearing. No new expressions are needed, since the existing rows already cover genuine zeros, other numbers and refusals. Those are the three situations that the new comparison has to tell apart.

@@ -2,6 +2,7 @@
 // its expressions, and the errors a definition file can cause.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
     const uint16_t code = IOPreErrorState(l);
     if (line) *line = l;
     return code;
+}
+
+// The value of an expression, or nothing when it cannot be evaluated. The error word is cleared
+// first, so that an error from an earlier expression cannot be counted against this one.
+std::optional<uint32_t> PreEvaluate(const std::string& text) {
+    IoView().pre.EvalError = 0;
+    const uint32_t value = IOPreEval(text);
+    if (IOPreEvalError() != 0) return std::nullopt;
+    return value;
 }
 
 class PreprocessorTest : public IoDefinitionTest {};
@@ -112,8 +122,8 @@
 TEST_F(PreprocessorTest, Expressions) {
     struct Case {
         const char* text;
-        uint32_t value;
-        bool error = false;
+        // Nothing when the expression cannot be evaluated.
+        std::optional<uint32_t> value;
     };
     const std::vector<Case> cases = {
         {"-1 < 0", 0},          {"1 << 31 >> 31", 1},     {"7 / 2 * 2", 6},
@@ -125,33 +135,24 @@
         {"0 || 7", 1},          {"6 & 3 | 8 ^ 1", 11},    {"3 > 2 > 1", 0},
         {"1 != 2", 1},          {"UNDEFINED", 0},         {"V831 + CPUID_0016", 2},
         {"5 >= 5 && 4 <= 3", 0}, {"1 << 33", 2},
-        {"(1", 0, true},        {"1)", 0, true},          {"1 / 0", 0, true},
-        {"1 % 0", 0, true},     {"1 = 1", 0, true},       {"0x", 0, true},
-        {"08", 0, true},        {"1 +", 0, true},         {"", 0, true},
-        {"1 ! 2", 0, true},     {"a ? 1 : 2", 0, true},   {"'ab", 0, true},
-        {"[1]", 0, true},
+        {"(1", std::nullopt},        {"1)", std::nullopt},
+        {"1 / 0", std::nullopt},     {"1 % 0", std::nullopt},
+        {"1 = 1", std::nullopt},     {"0x", std::nullopt},
+        {"08", std::nullopt},        {"1 +", std::nullopt},
+        {"", std::nullopt},          {"1 ! 2", std::nullopt},
+        {"a ? 1 : 2", std::nullopt}, {"'ab", std::nullopt},
+        {"[1]", std::nullopt},
     };
     IOPreOpenSource("");
     IOPreDefine("V831 1");
     IOPreDefine("CPUID_0016 1");
     for (const Case& c : cases) {
-        // Cleared by hand before each expression, so that an error from one case cannot be counted
-        // against the next.
-        IoView().pre.EvalError = 0;
-        const uint32_t v = IOPreEval(c.text);
-        EXPECT_EQ(IOPreEvalError() != 0, c.error) << c.text;
-        // The 0 in the error rows only fills the column; the result of a failed expression is not
-        // checked.
-        if (!c.error) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
-    // Deep nesting is refused rather than recursed into.
-    IoView().pre.EvalError = 0;
-    // The parentheses balance and the expression would be worth 1, so only its depth can cause the
-    // error.
-    IOPreEval(std::string(1000, '(') + "1" + std::string(1000, ')'));
-    EXPECT_NE(IOPreEvalError(), 0);
+        EXPECT_EQ(PreEvaluate(c.text), c.value) << c.text;
+    }
+    // Deep nesting is refused rather than recursed into. The parentheses balance and the expression
+    // would be worth 1, so only its depth can cause the error.
+    const std::string deep = std::string(1000, '(') + "1" + std::string(1000, ')');
+    EXPECT_FALSE(PreEvaluate(deep).has_value());
 }
 
 // The preprocessor lets these lines through without an error of its own. The reader then meets a
